The MP3 encoder's format list is built from a hand-written table of MPEG versions and a default format, and nothing checks that the two fit together. A rate or bitrate out of order, a frame-length factor that doesn't match its rates, or a default that its MPEG version doesn't contain compiles cleanly and gives a list with repeated, misplaced or wrong records. Please make the build fail on these mistakes, with a message saying which rule is broken. The formats offered today, with their order and descriptions, must stay as they are.

The driver's MP3 list comes from `Versions`, a table with three rates, a set of bitrates and a `FrameBytesPerKbps` factor for each MPEG version, plus the three `Default` constants. The code relies on several properties of that data which are written only in comments: rates run highest first, bitrates run highest first, and the default format belongs to `Versions[0]`. No code enforces any of them, so a slip in the table goes straight into the records.

The default is the most fragile part. `Mp3Formats` pushes it first, always with `Versions[0]`, and the loops then skip the matching combination. Suppose someone sets `DefaultRate` to 22050. By the formula next to `FrameBytesPerKbps`, the first entry then gets 144 x 1000 x 128 / 22050, which is 835 bytes, although 22,050 Hz belongs to the row with factor 72, where the result is 417. The loops also skip the correct entry for that rate, because it equals the default. The list would therefore hold only the wrong record for that format, and nothing would complain.

I want these mistakes to stop the build. A check on first use would also find them, but only in a run that reaches this code, and it would need a failure path for something that is never the caller's fault. All the inputs are constants in this file, so `static_assert` is the natural tool. With the new lines, the 22050 example doesn't compile, because `DefaultIsOffered` doesn't find that rate in `Versions[0]`.

The obstacle is that `Kbps` is a `std::vector`, which can't be a member of a `constexpr` table here. I replace it with an array of 14 values, the length of the two longest rows, and make `Versions` `constexpr`. An `std::initializer_list` member would keep the rows' differing lengths, but then the table would depend on the lifetime rules for its backing arrays, which I would rather not have to think about. With a plain array, the MPEG-2.5 row has 8 bitrates and the other 6 elements are zero.

Those zeros are the one new hazard. Without further care, the innermost loop would pass a bitrate of 0 to `Mp3Entry` and add 36 meaningless entries: 6 zeros at three rates and two channel counts. The loop therefore breaks at the first zero. The total stays at 216, since 14, 14 and 8 bitrates add up to 36, times three rates, times two channel counts. The row contents and the loop order don't change, so the entries keep their order too.

`RatesAreValid` requires each rate to be lower than the one before it across the whole table, which excludes a repeated rate as well as a misplaced one. It also ties the factor to the rate: 144 from 32,000 Hz up, and 72 below. `BitratesAreValid` requires each row to start with a nonzero bitrate and to fall strictly. Because it stores every value as `Previous`, a nonzero value after a zero also fails, so the early break can't hide a bitrate. For example, a row that starts 320, 256, 256 lists the same format twice today, whereas with the check the second 256 is not below the first and the build stops.

These checks have a limit. A mistyped bitrate that still fits the order, such as 60 in place of 64, passes. Catching that would mean repeating the standard's bitrates next to the table, and the second copy would be just as easy to mistype. I prefer to check the relations that the code actually depends on.

The assertions are their own test for bad tables, since a broken table never gets as far as running. A runtime test should pin down what the array could disturb: the MP3 tag has 216 formats, the first is 128 kbit/s at 44,100 Hz in stereo, and no record has a zero `nAvgBytesPerSec`. Callers take formats from `Mp3EncoderFormatTags` and check records with `IsOfferedMp3Format`, and neither of these needs a new signature.

@@ -20,14 +20,14 @@
 
 struct MpegVersion {
     uint32_t Rates[3];
-    std::vector<uint32_t> Kbps;  // Layer III bitrates the encoder writes at these rates
+    uint32_t Kbps[14];  // Layer III bitrates the encoder writes at these rates, then zeros
     // At 44,100 Hz and 128 kbit/s: 144 x 1000 x 128 / 44100 = 417 bytes, the fraction dropped.
     uint32_t FrameBytesPerKbps;  // frame length = this x 1000 x kbit/s / rate
 };
 
 // Highest rates first. MPEG-2.5 stops at 64 kbit/s: the encoder writes no
 // more at those rates.
-const MpegVersion Versions[] = {
+constexpr MpegVersion Versions[] = {
     {{48000, 44100, 32000}, {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32}, 144},
     {{24000, 22050, 16000}, {160, 144, 128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16, 8}, 72},
     {{12000, 11025, 8000}, {64, 56, 48, 40, 32, 24, 16, 8}, 72},
@@ -38,6 +38,56 @@
 constexpr uint32_t DefaultRate = 44100;
 constexpr uint32_t DefaultKbps = 128;
 constexpr uint16_t DefaultChannels = 2;
+
+// Whether the rates fall through the whole table, so that none comes twice, and each version's
+// frame length factor suits them: 144 from 32,000 Hz up (MPEG-1), 72 below.
+constexpr bool RatesAreValid() {
+    uint32_t Previous = UINT32_MAX;
+    for (const MpegVersion& Version : Versions) {
+        for (uint32_t Rate : Version.Rates) {
+            const uint32_t FrameBytes = Rate >= 32000 ? 144 : 72;
+            if (Rate == 0 || Rate >= Previous || Version.FrameBytesPerKbps != FrameBytes) {
+                return false;
+            }
+            Previous = Rate;
+        }
+    }
+    return true;
+}
+
+// Whether each version has bitrates, falling, with nothing but zeros after the last.
+constexpr bool BitratesAreValid() {
+    for (const MpegVersion& Version : Versions) {
+        uint32_t Previous = UINT32_MAX;
+        for (uint32_t Kbps : Version.Kbps) {
+            if (Kbps != 0 && Kbps >= Previous) {
+                return false;
+            }
+            Previous = Kbps;
+        }
+        if (Version.Kbps[0] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Versions[0], from which the default format is made, has its rate and bitrate.
+constexpr bool DefaultIsOffered() {
+    bool HasRate = false;
+    for (uint32_t Rate : Versions[0].Rates) {
+        HasRate = HasRate || Rate == DefaultRate;
+    }
+    bool HasKbps = false;
+    for (uint32_t Kbps : Versions[0].Kbps) {
+        HasKbps = HasKbps || Kbps == DefaultKbps;
+    }
+    return HasRate && HasKbps && (DefaultChannels == 1 || DefaultChannels == 2);
+}
+
+static_assert(RatesAreValid(), "MPEG rates must fall and match their frame length factor");
+static_assert(BitratesAreValid(), "each MPEG version's bitrates must fall, zeros last");
+static_assert(DefaultIsOffered(), "the default MP3 format must be one of the first version's");
 
 // "44,100": thousands grouped as the codec descriptions customarily show them.
 std::string GroupedThousands(uint32_t Value) {
@@ -95,13 +145,16 @@
 std::vector<AcmFormatEntry> Mp3Formats() {
     std::vector<AcmFormatEntry> Formats;
     // The default goes first here and is skipped below, so it is listed once: 216 MP3 formats in
-    // all.
+    // all. DefaultIsOffered makes sure that Versions[0] is the right version for it.
     Formats.push_back(Mp3Entry(Versions[0], DefaultRate, DefaultKbps, DefaultChannels));
     for (const MpegVersion& Version : Versions) {
         for (uint32_t Rate : Version.Rates) {
             // Stereo before mono, and each version's bitrates highest first.
             for (uint16_t Channels : {2, 1}) {
                 for (uint32_t Kbps : Version.Kbps) {
+                    if (Kbps == 0) {
+                        break;  // only zeros follow
+                    }
                     if (Rate != DefaultRate || Kbps != DefaultKbps || Channels != DefaultChannels) {
                         Formats.push_back(Mp3Entry(Version, Rate, Kbps, Channels));
                     }
